Receiving a document in BoundedFetch does more work per arrival than it needs to. Whenever bytes come in, the HTTP status and the announced length are looked up again, although they are settled before the body starts, and the bytes pass through a temporary array on their way into the body, which grows piece by piece even when its size was announced. A picture that arrives in many small pieces pays for this each time. Make receiving cheaper in lookups, allocations and copies. The accepted statuses, the size bound and the delivered result must stay as they are.

The hot path here is onReadyRead(), because it runs again for each batch of bytes the network delivers. The other steps of a fetch run once or a handful of times, so whatever onReadyRead() does needlessly is multiplied by the number of arrivals. Three things in it are needless.

The first is the judgement of the head. Each call reads HttpStatusCodeAttribute and ContentLengthHeader through QVariant and compares both, although an HTTP head is complete before the first body byte and does not change while the body comes in. Once one batch has passed, the same two answers come back on later calls. Only the comparison of body.size() plus bytesAvailable() with limits.bound has something new to say each time.

The second is the copy. The line body += reply->readAll() has the reply build a fresh QByteArray, appends that to body and throws it away. The very first array can perhaps be taken over as it is, since body is still empty, but later ones cost an allocation and a second copy of their bytes. The third is growth: the code knows the announced length, yet uses it only to refuse an answer, so body is reallocated as it fills and its earlier contents may be moved each time.

For the head I use body.isEmpty() as the sign that it still has to be judged. A separate boolean would be more explicit, but it would be a new member in the class declaration for something body already tells. If a call finds no bytes waiting, body stays empty and the next call judges the head again, which is harmless. Status 0 still means that no status is known yet and is let through as today.

I also consider judging the head from the reply's metaDataChanged signal, which would allow a refusal even before body bytes arrive. I decide against it, because redirects are followed here and that signal may also fire for an intermediate redirect answer, whose status is outside 200 to 299. Such a fetch would then fail where it succeeds now. Staying inside onReadyRead() keeps the moment of judgement where it is.

For the copy, the waiting bytes are counted first, body is resized by that count, and reply.read() writes directly behind the bytes already kept. QIODevice::read() may return fewer bytes than asked for, so appendWaiting() repeats the read until the count is reached or nothing more comes. Afterwards body is cut to what was really delivered. Without that last resize, a read that returns 0 or -1 would leave uninitialised bytes at the end of the body, which is the one real danger of this approach.

For growth, the announced length is reserved when the head is accepted. A length is only a claim by the server, so I limit the room taken in advance to 4 MiB through reserveAtMost. The default bound is 1 MiB, so with the default a whole answer fits in the reserved room. An answer with a larger bound and a larger length starts with 4 MiB and grows from there. The cap also keeps the conversion to QByteArray's size type safe, since that type is int in Qt 5 and qsizetype in Qt 6; ByteCount takes whichever applies.

Take a picture of 300000 bytes with that length announced, arriving in 20 batches of 15000 under the default bound. Under the present lines, status and length are looked up in all 20 calls, readAll() builds 20 arrays, and body grows from 15000 towards 300000 on the way. Under the new lines the lookup happens in the first of these calls only, 300000 bytes are reserved there, and each batch is read once into its final place. The body comes out byte for byte the same.

The bound must not move by a single byte. With a bound of 1000, 900 bytes kept and 101 waiting, the sum is 1001 and the fetch fails before and after the change. With 100 waiting the sum is exactly 1000 and the bytes are taken in both cases. The count still precedes the read, so an answer that announces no length is refused just as early. An answer that announces 1001 is refused while body is empty, before any room is reserved for it.

The reservation is only useful if the announced length describes the bytes that are kept. That rests on the Accept-Encoding request header with the value identity, which already stops Qt from inflating a body by itself. I extend the comment there, so that someone who later touches the header knows that a second thing depends on it. If a server announces nothing, body grows through resize(), which is no worse than appending.

The report has a related cost. Today finished() is emitted with a shared copy of body, and the fetch goes on holding its own share. A receiver that keeps the bytes and later writes to them makes QByteArray duplicate the whole buffer for as long as the fetch exists. Moving body into a local value before the signal ends that sharing when report() returns. The local value also stays valid if a receiver destroys the fetch during the signal. The web panel creates its fetches with itself as the parent, so they may well outlive their report; whether it ever writes to the bytes remains to be checked.

The range 200 to 299 is now written once, in isSuccess(), and used both when the head is judged and when the finished answer is. The two conditions are the same as before: status < 200 || status > 299 becomes the negation of status >= 200 && status <= 299. The exception for status 0 stays in onReadyRead() only, so a finished answer without a status still fails.

A test should pin down the results, because those must not change. With a small local server I would send a body in many batches, once with a length and once without, and compare it byte for byte. I would add a body of exactly the bound, one that is a single byte longer, an empty 2xx answer and a 404 with a body. A body larger than 4 MiB under a larger bound covers the path where the reserved room runs out. In each case finished() has to come exactly once.

@@ -1,8 +1,9 @@
 /*
  * Runs one GET: the constructor checks the address and starts the request and the deadline,
- * onReadyRead() moves arriving bytes into body while they fit the bound, and onFinished() judges
- * the complete answer. Failures, the timer's included, go through fail() to report(), which stops
- * the timer, lets go of the reply and emits finished(). The reported flag holds this to one
+ * onReadyRead() judges the head of the answer until the first bytes are kept and reads arriving
+ * bytes straight into body while they fit the bound, and onFinished() judges the complete answer.
+ * Failures, the timer's included, go through fail() to report(), which stops the timer, lets go
+ * of the reply and hands the body out with finished(). The reported flag holds this to one
  * report.
  */
 #include "core/net/boundedfetch.h"
@@ -13,6 +14,44 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// What QByteArray counts its bytes in: int in Qt 5, qsizetype in Qt 6.
+using ByteCount = decltype(QByteArray().size());
+
+// The most room taken in advance for an announced length, which is only the server's claim.
+// A longer body starts with this much and grows as its bytes arrive.
+const qint64 reserveAtMost = 4 * 1024 * 1024;
+
+bool isSuccess(int status)
+{
+    return status >= 200 && status <= 299;
+}
+
+// Reads count waiting bytes straight into the end of body, without an array in between. A short
+// read is followed by another one; body ends up with just the bytes that were delivered.
+void appendWaiting(QNetworkReply &reply, qint64 count, QByteArray &body)
+{
+    if (count <= 0)
+        return;
+    ByteCount filled = body.size();
+    const ByteCount wanted = filled + static_cast<ByteCount>(count);
+    body.resize(wanted);
+    while (filled < wanted) {
+        const qint64 got = reply.read(body.data() + filled, wanted - filled);
+        if (got <= 0)
+            break;
+        filled += static_cast<ByteCount>(got);
+    }
+    body.resize(filled);
+}
+
+} // namespace
 
 BoundedFetch::BoundedFetch(QNetworkAccessManager *manager, const QUrl &url, const Limits &limits,
                            const QSslConfiguration &tls, const QByteArray &pinnedCa, QObject *parent)
@@ -35,7 +74,8 @@
     QNetworkRequest request(url);
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::SameOriginRedirectPolicy);
     request.setMaximumRedirectsAllowed(5);
-    // An explicit encoding also keeps Qt from inflating a compressed body behind the bound.
+    // An explicit encoding also keeps Qt from inflating a compressed body behind the bound, and
+    // so makes the announced length the one of the bytes kept, which onReadyRead() reserves.
     request.setRawHeader("Accept-Encoding", "identity");
     if (scheme == QLatin1String("https"))
         request.setSslConfiguration(tls);
@@ -61,17 +101,28 @@
 {
     if (!reply || reported)
         return;
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-    // Status 0 means no HTTP status is known yet. Waiting bytes are counted before they are read:
-    // with a bound of 1000, 900 kept and 101 waiting fail here, even if no length was announced.
-    if ((status != 0 && (status < 200 || status > 299))
-        || (length.isValid() && length.toLongLong() > limits.bound)
-        || body.size() + reply->bytesAvailable() > limits.bound) {
+    // The head is complete before the first byte of the body and stays as it is from then on, so
+    // it is looked at only while nothing is kept yet.
+    if (body.isEmpty()) {
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+        const qint64 announced = length.isValid() ? length.toLongLong() : 0;
+        // Status 0 means no HTTP status is known yet.
+        if ((status != 0 && !isSuccess(status)) || announced > limits.bound) {
+            fail();
+            return;
+        }
+        if (announced > 0)
+            body.reserve(static_cast<ByteCount>(std::min(announced, reserveAtMost)));
+    }
+    // Waiting bytes are counted before they are read: with a bound of 1000, 900 kept and 101
+    // waiting fail here, even if no length was announced.
+    const qint64 waiting = reply->bytesAvailable();
+    if (body.size() + waiting > limits.bound) {
         fail();
         return;
     }
-    body += reply->readAll();
+    appendWaiting(*reply, waiting, body);
 }
 
 void BoundedFetch::onFinished()
@@ -83,7 +134,7 @@
     if (reported || !reply)
         return;
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (reply->error() != QNetworkReply::NoError || status < 200 || status > 299) {
+    if (reply->error() != QNetworkReply::NoError || !isSuccess(status)) {
         fail();
         return;
     }
@@ -105,7 +156,10 @@
     reported = true;
     deadline->stop();
     release();
-    emit finished(ok, ok ? body : QByteArray());
+    // Moved out, so that a receiver which keeps the bytes does not share them with this fetch
+    // afterwards and can change them without copying the whole body.
+    const QByteArray whole = ok ? std::move(body) : QByteArray();
+    emit finished(ok, whole);
 }
 
 void BoundedFetch::release()
